The close tests never look at the cookie a close announcement carries. That cookie is a socket's identity, and it is what ties a socket's final byte counts to the same socket read while it was open. As things stand, closes could arrive with a zero or wrong cookie and these tests would still pass.

Please cover this in two ways. In the burst test, no two closes may share a cookie. In addition, both ends of a connection that is polled while open must later be announced closed under the cookies that poll gave them.

The loop over `closed` in the burst test requires `hasInfo`, adds up `bytesSent`, and files the accepting ends by `bytesReceived`. It never reads `socket.cookie`. TcpSocketReading documents the cookie as the socket's identity for as long as it lives, and `lookup` reports gone sockets by cookie. A consumer therefore probably relies on it to join a close to what it already knew about the socket. That join is the reason to announce closes at all, and nothing in this loop protects it.

A concrete case shows the gap. Suppose every announcement arrives with the correct counts but with `cookie` left at its default of 0. Today `hasInfo` is true, the sum matches, each accepting end lands in its own slot of `seen`, and the test passes. With a set of cookies filled in the same loop, the first insertion of 0 succeeds and the second one returns false, so the test fails and names the cookie. I use EXPECT rather than ASSERT there, so that the count checks after it still run and give their own verdict.

Distinct cookies are not enough on their own, though. A parser that reads the cookie from the wrong place, or swaps its two halves, could still produce a different value for each socket. The only proof that the value is right is to compare it with the one the same socket had in a dump. For that I need a `poll` while a connection is established, and `carry` closes both ends as it returns, so a caller has no moment at which to take one.

I considered splitting `carry` into one function that opens a connection and another that closes it, or returning both descriptors. Either would change the shape of a helper that other cases use, for the sake of one new case. An optional callback is smaller: `carry` runs it after the payload has been read and just before the ends close. It defaults to an empty `std::function`, which is checked before the call, so a call with three arguments does what it does now. It runs only on the path that returns true, so a failed connection is still reported as a failure and no poll of a half-made connection takes place.

The new case polls inside that callback and keeps the result in `polled`, because an assertion inside the lambda could not stop the test itself. From the dump it takes the sockets in `tcp_state::Established` whose local or remote port is the listener's. The state condition leaves out the listening socket, which has the same local port but stays open. Exactly two cookies must remain, one per end, and asserting that keeps the later check from passing on an empty set.

After the close, the case drains repeatedly and erases each announced cookie from that set until the set is empty or the deadline passes. I prefer this to comparing the size of `closed` with 2, because a late announcement of some other socket, such as an earlier test's listener, would upset an exact count. Erasing a cookie that is not in the set does nothing, so such a stranger is harmless here. The deadline is generous because closes arrive a moment after the sockets end, and a passing run leaves the loop as soon as both are seen.

As an example, say the poll gives the two ends the cookies 41 and 42, and the closes are announced as 42 and 43. All of the burst test's checks on such values hold, because 42 and 43 differ and the counts are right. In the new case 42 is erased, 43 matches nothing, and 41 stays in the set, so the final expectation fails and reports one end left. When the closes carry 41 and 42, in either order and in one drain or two, the set empties and the test passes.

What has to be pinned down is thus the uniqueness of cookies across a burst and their continuity from dump to close. The rest is small: the headers for `std::function` and `std::set`, and the comment on `carry`, which should say when the callback runs. The existing count checks stay as they are.

@@ -9,7 +9,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -48,8 +50,10 @@
 }
 
 // One connection that carries `bytes` from the connecting end, read in full
-// by the accepting end; both ends closed.
-bool carry(int listening, std::uint16_t port, std::size_t bytes)
+// by the accepting end; then `whileOpen`, if given, is called, and both ends
+// closed.
+bool carry(int listening, std::uint16_t port, std::size_t bytes,
+           const std::function<void()>& whileOpen = {})
 {
     UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -70,6 +74,8 @@
             return false;
         read += static_cast<std::size_t>(got);
     }
+    if (whileOpen)
+        whileOpen();
     return true; // both ends close here
 }
 
@@ -164,8 +170,11 @@
     // other end's FIN): each count once.
     std::vector<int> seen(kConnections, 0);
     std::size_t sentTotal = 0;
+    std::set<std::uint64_t> cookies; // every socket has one of its own
     for (const TcpSocketReading& socket : closed) {
         ASSERT_TRUE(socket.hasInfo);
+        EXPECT_TRUE(cookies.insert(socket.cookie).second)
+            << "cookie " << socket.cookie << " announced twice";
         sentTotal += socket.bytesSent;
         if (socket.localPort == port) {
             ASSERT_GE(socket.bytesReceived, bytesOf(0));
@@ -179,3 +188,36 @@
     // connections (a FIN is not counted as sent).
     EXPECT_EQ(sentTotal, kConnections * kBase + kConnections * (kConnections - 1));
 }
+
+TEST(SockDiagCloses, ACloseCarriesTheCookieItsSocketHadWhileOpen)
+{
+    SockDiagSource source;
+    ASSERT_TRUE(source.available()) << source.problem();
+    std::uint16_t port = 0;
+    const UniqueFd listening = listener(port);
+    ASSERT_TRUE(listening.valid());
+
+    std::vector<TcpSocketReading> live;
+    bool polled = false;
+    ASSERT_TRUE(carry(listening.get(), port, bytesOf(0), [&] { polled = source.poll(live); }));
+    ASSERT_TRUE(polled);
+    // Both ends of the connection, without the listener.
+    std::set<std::uint64_t> open;
+    for (const TcpSocketReading& socket : live)
+        if (socket.state == flowloom::appnet::tcp_state::Established &&
+            (socket.localPort == port || socket.remotePort == port))
+            open.insert(socket.cookie);
+    ASSERT_EQ(open.size(), 2u);
+
+    // Closes of other sockets may come in between; they match nothing here.
+    std::vector<TcpSocketReading> closed;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!open.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        closed.clear();
+        source.drainClosed(closed);
+        for (const TcpSocketReading& socket : closed)
+            open.erase(socket.cookie);
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " of 2 ends not announced under their cookie";
+}
